The near-resonance test of random events checks the displacement PSD against |H|^2 of the frequency event around one natural frequency only, the highest of the sample beam, which is a bending mode along y. Bending along z is not tested near resonance at any damping ratio. The comparison would also pass if both runs returned nothing but zeros. We want the same comparison around the highest natural frequency of each bending plane, with force and displacement along that plane's direction, for the same damping ratios, and a failure wherever the frequency response is zero.

The fixture takes its frequency from `m.lama.back()[4]`, the last mode of the stiffened sample beam, and its comment says that this is a bending mode along y. The event then applies a force with `component = 2` and requests the displacement in component "2". The seven cases differ only in damping ratio, so they all exercise the same mode in the same direction. A fault that affects the other plane near resonance, for example in how component 3 of a force or a displacement is handled, goes unnoticed here.

There is a second weakness in the comparison itself. The tolerance is `1e-3 * squared`, which is relative to the frequency event's own value. If that value is 0, the tolerance is 0 as well, and a PSD of 0 satisfies `EXPECT_NEAR`. For the y direction this is a remote worry, but once the direction is a parameter it matters more: a force or a request that quietly ends up in the wrong direction would give zeros in both runs, and the case would pass without testing anything. I therefore want each line's `squared` to be greater than 0.

The sample model already describes what I need. `SampleBeam::modes()` returns the beam's modes by ascending frequency, each with its plane: 2 for deflection along y and 3 for deflection along z. These numbers are also the force and displacement components, so a single integer parameter can select the mode, the force direction and the requested component. The last mode of a plane in that list is that plane's highest one.

I still want the frequency itself to come from the `lama` table of the model that is written. Its values are single precision, and rounding to `float` can shift a frequency by about 6e-8 of its value, which is comparable to the closest line distance of 1e-7. Taking ten times `mode.hz` directly would blur the innermost lines. So the closed-form value only identifies the row, within a relative 1e-5, and `highest_` takes the row's value. Fixing a position counted from the end of `lama` would be shorter, but it would hide which plane is meant and break silently if the sample gained a mode. If no row matches, `highest_` stays 0 and `SetUp` fails.

For the y plane the frequency is about 19.8 kHz, as before. For the z plane, the section and material constants of the sample beam put the highest mode at about 1425 Hz, hence about 14.2 kHz after scaling. There, 1e-7 of the frequency is about 0.0014 Hz, so the lines still lie more than 0.001 Hz apart and the innermost distance remains meaningful. The lower modes would not allow this: at 167 Hz the same distance is below 0.00002 Hz. That is why I take the highest mode of each plane and not every mode.

One neighbour deserves a thought. A y mode lies about 0.4% below the highest z mode, inside the force table's range of 1% either side. The lines themselves reach only 1e-3 from the z mode, so that y frequency is outside them, and a force along z should not excite it. The identity between PSD and |H|^2 holds whatever the other modes contribute, so the 1e-3 tolerance can stay as it is.

Take damping ratio 1e-6 as an example. Today this gives one case, with lines around 19.8 kHz and component 2 in both the force and the request. With the plane as a parameter it gives two: that same case, and one with lines around 14.2 kHz and component 3. If both runs of a case returned 0 at a line, the present comparison would be |0 - 0| <= 0 and would pass, whereas the additional check fails because 0 is not greater than 0.

The parameter becomes a pair of plane and damping ratio, which needs the `<tuple>` header. Combining two planes with the seven ratios gives fourteen cases. With the plane first, the ratio varies fastest, so the y cases keep their positions and the z cases follow. No other check needs to change: the abscissas must still agree exactly, and each record must still hold at least ten lines.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "csv_rows.hpp"
@@ -21,32 +22,44 @@
 using vorsk::run::test::Row;
 
 // The sample beam ten times as stiff (its natural frequencies 167 Hz to
-// 19.8 kHz), so that lines 0.001 Hz apart come within 1e-7 of its highest
-// natural frequency, a bending mode along y.
-class RandomNearResonance : public vorsk::run::test::RunFolder, public ::testing::WithParamInterface<double> {
+// 19.8 kHz), so that lines 0.001 Hz apart come within 1e-7 of the highest
+// natural frequency of each bending plane. The parameters: the plane, as the
+// component of its deflection (2 along y, 3 along z), and the damping ratio.
+class RandomNearResonance : public vorsk::run::test::RunFolder,
+                            public ::testing::WithParamInterface<std::tuple<int, double>> {
  protected:
   void SetUp() override {
     RunFolder::SetUp();
-    const quillet::ModalModel m = vorsk::run::test::with_stiffness_scaled(vorsk::run::sample_beam_model(), 10.0);
+    std::tie(plane_, ratio_) = GetParam();
+    const double factor = 10.0;
+    const quillet::ModalModel m = vorsk::run::test::with_stiffness_scaled(vorsk::run::sample_beam_model(), factor);
     ASSERT_EQ(quillet::write_modal_file(dir_.file("stiff.op2"), m), 0);
-    highest_ = m.lama.back()[4];
+    double hz = 0.0;  // the plane's last mode in closed form; the file's own value is single precision
+    for (const auto& mode : vorsk::run::SampleBeam::modes())
+      if (mode.plane == plane_) hz = factor * mode.hz;
+    for (const auto& row : m.lama)
+      if (std::abs(row[4] - hz) < 1e-5 * hz) highest_ = row[4];
+    ASSERT_GT(highest_, 0.0) << "no mode at " << number(hz) << " Hz";
   }
-  double highest_ = 0.0;  // Hz
+  int plane_ = 0;
+  double ratio_ = 0.0;
+  double highest_ = 0.0;  // Hz, of the modes of the plane
 };
 
-// Lines 1e-7 to 1e-3 (relative) either side of the highest natural frequency
-// (the evaluation takes that frequency as one with the lines about it, within
-// 1e-5 of it), a unit force PSD at the
-// tip along y, the tip's displacement along y: at every line the PSD is |H|^2
-// of the frequency event's unit force, within 1e-3. One case per damping
-// ratio, 1e-6 to 1.
+// Lines 1e-7 to 1e-3 (relative) either side of the plane's highest natural
+// frequency (the evaluation takes that frequency as one with the lines about
+// it, within 1e-5 of it), a unit force PSD at the tip along the plane's
+// deflection, the tip's displacement the same way: at every line the response
+// is not 0 and the PSD is |H|^2 of the frequency event's unit force, within
+// 1e-3. One case per bending plane and damping ratio, 1e-6 to 1.
 TEST_P(RandomNearResonance, ThePsdIsTheSquaredResponseOfTheFrequencyEventAtEveryLine) {
   std::string lines;
   for (const double distance : {-1e-3, -1e-4, -1e-5, -1e-6, -1e-7, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3})
     lines += (lines.empty() ? "" : ", ") + number(highest_ * (1.0 + distance));
-  const std::string event = "frequencies = [" + lines + "]\n[damping]\nratio = " + number(GetParam()) +
-                            "\n[[force]]\ngrid = 21\ncomponent = 2\n";
-  const std::string tip = request("node_function", "displacement", "grids = [21]", "2");
+  const std::string component = std::to_string(plane_);
+  const std::string event = "frequencies = [" + lines + "]\n[damping]\nratio = " + number(ratio_) +
+                            "\n[[force]]\ngrid = 21\ncomponent = " + component + "\n";
+  const std::string tip = request("node_function", "displacement", "grids = [21]", component.c_str());
   const std::string model = "[model]\nfile = \"stiff.op2\"\n[event]\n";
   const Results response = results("response", model + "kind = \"frequency\"\n" + event + tip);
   const Results psd = results("psd", model + "kind = \"random\"\n" + event + "table = [[" +
@@ -61,12 +74,14 @@
   for (size_t i = 0; i < s.size(); ++i) {
     ASSERT_EQ(s[i].x, h[i].x);
     const double squared = std::norm(h[i].value());
+    EXPECT_GT(squared, 0.0) << "at " << number(h[i].x) << " Hz";
     EXPECT_NEAR(s[i].re, squared, 1e-3 * squared)
         << "at " << number(s[i].x) << " Hz (" << s[i].x / highest_ - 1.0 << " from " << number(highest_) << ")";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DampingRatios, RandomNearResonance,
-                         ::testing::Values(1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.1, 1.0));
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Values(1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.1, 1.0)));
 
 }  // namespace
